The tests for the desktop call log open it, read it from front to back and close it, but they never call PhoneSeekCallLog. The contract in phone.h covers seeking: to the beginning, to the last record, and the failure at the end of an empty log. A mistake there would go unnoticed. Please cover seeking: from any reading position, in a history stored out of time order, with a single call, with no history, and with two logs open at once. Also check that whichever library loads as phone.dll offers the whole call-log interface. Existing checks must stay.

The present Read helper does everything in one pass. It loads gnomecalls.dll, looks up PhoneOpenCallLog, PhoneGetCallLogEntry and PhoneCloseCallLog, reads until an entry fails, runs the optional meanwhile callback, closes the log and frees the library. PhoneSeekCallLog is not among the functions it looks up, so tests that go through Read say nothing about it.

That matters because phone.h gives seeking its own contract. A successful seek returns 0 and stores the index of the record sought, which for CALLLOGSEEK_END is the last one. Seeking to the end of an empty log fails. PhoneGetCallLogEntry then fills the next entry. A library could return the right list from front to back and still get each of these points wrong.

The shape of Read is what stands in the way. By the time it returns, the log is closed, so a test has no open handle on which to seek and read again. The meanwhile callback runs while the log is still open, but it takes no arguments and the handle is a local variable of Read, so the callback cannot reach the log either.

One option is to give Read a parameter naming a seek to make first. That would cover a single seek on a fresh log, but not a seek from the middle, a second seek, or two logs open together. Another option is to write the function lookups out in each new test, which would repeat the conversion of entries and the LocalFree calls. I prefer a small class, CallLog, that owns the library and the open log and offers Next, Rest and Seek.

Read then becomes a thin user of that class. It opens a CallLog, takes Rest, runs meanwhile, and returns the calls or std::nullopt depending on whether the log opened. The order of events has to survive this. The callback must still run after the reading and before the close, because the locking test commits a write transaction inside it. The destructor closes the log when Read returns, so that order holds, and the callback still runs when the open fails.

Ownership needs care as well, because each SandboxTest must end with the census at zero, and the census counts open call logs, loaded modules and local-heap blocks. The destructor closes the log only if it opened, and frees the library in either case, as Read does today. Next frees the four strings of an entry once it has copied the number, the name and the name type. A failed ASSERT leaves the test body early, but the destructor still runs, so one failure does not cause a second one about leaks.

For the main case I use three calls whose stored order differs from their time order: 100 starts at second 20, 200 at second 10 and 300 at second 30. Under the present Read this history gives 300, 100, 200, and the log is then closed. With CallLog the same list comes from Rest, after which a seek to CALLLOGSEEK_END followed by Rest must give only 200. The last record by time is therefore not the last one stored, so a library that seeks by row order is caught.

The test repeats both seeks after zero, one, two and three entries have been read. Three is the interesting value, because the log is then exhausted and the seek has to make it readable again. After a seek to the beginning, Rest must return the whole list. After a seek to the end, it must return exactly one entry, which also shows that the position is on the last record and not past it.

I am careful about the index. The header calls it the index of the record but does not say whether the first is 0 or 1. It is probably 0, but I do not want a test to settle what the contract leaves open. So I compare the two seeks with each other: for three calls, the index of the end minus the index of the beginning must be 2. For a history with one call, both seeks must give the same index, and each must leave one entry to read.

The empty log belongs in the test that already removes records.db and expects no calls. There a CallLog must report that it opened, while a seek to CALLLOGSEEK_END gives std::nullopt. Checking opened first matters, because Seek also gives std::nullopt for a log that never opened, and the second check alone could pass for the wrong reason. This comes before CaptureStderr, so it cannot disturb the exact error text compared later. I leave out a seek to the beginning of an empty log, since the header does not define its result.

Two logs open at once should each keep their own position, since every call takes the log handle. Reading one to its end and then reading the other from its start shows whether the position is shared: with a shared one, the second Rest would be empty. Seeking one to the end and the other to the beginning, and only then reading both, checks the same for seeks.

Two existing tests can also say more at little cost. The mapping test ends its list with a call that has no number and whose start, the thirtieth of February, cannot be read. Seeking to the end must give that very entry, with kUnknown for both times, so seeking respects the place of unreadable times. In the test with real calls, the oldest call is the outgoing one to 5550100, so it must be the one found at the end.

The loading test compares only module handles today. It shows which file phone.dll stands for, but not that the file offers what a caller looks up afterwards. I add a check that each loaded module has the four entry points, PhoneSeekCallLog included, for both gnomecalls.so and phone.so, since phone.h describes one interface for the two. The case that expects no library loads nothing, so the check is skipped there.

I avoid two further checks. One is seeking after the dialer has committed a new call: whether the open log still shows the old list is not stated in phone.h, so a test would be inventing a rule. The other is passing a wrong cbSize, because the header demands the right size without saying clearly what happens otherwise. What remains rests on the written contract and on the order that the existing checks already establish, so I expect the library to satisfy it as it stands.

@@ -33,6 +33,57 @@
 using Call = std::tuple<std::string, std::string, std::string, uint64_t, uint64_t, int, int, int,
                         int>;
 
+// A log opened through the library's own entry points; closed, and the library freed, at
+// the end of the scope.
+class CallLog {
+ public:
+  CallLog() = default;
+  ~CallLog() {
+    if (opened_) Find<PhoneCloseCallLogFn>("PhoneCloseCallLog")(log_);
+    FreeLibrary(library_);
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  bool opened() const { return opened_; }
+  // The next entry, none past the last one.
+  std::optional<Call> Next() {
+    CALLLOGENTRY e{};
+    e.cbSize = kCallLogEntrySize;
+    if (!opened_ || Find<PhoneGetCallLogEntryFn>("PhoneGetCallLogEntry")(log_, &e) != S_OK)
+      return std::nullopt;
+    auto text = [](PTSTR s) { return s ? handheld::testing::U8(s) : "<null>"; };
+    auto ticks = [](FILETIME t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
+    Call call{text(e.pszNumber), text(e.pszName), text(e.pszNameType), ticks(e.ftStartTime),
+              ticks(e.ftEndTime), e.iom, +e.fOutgoing, +e.fConnected, +e.fEnded};
+    for (PTSTR s : {e.pszNumber, e.pszName, e.pszNameType, e.pszNote}) LocalFree(s);
+    return call;
+  }
+  // The entries from the next one to the last.
+  std::vector<Call> Rest() {
+    std::vector<Call> calls;
+    while (auto call = Next()) calls.push_back(*call);
+    return calls;
+  }
+  // The index of the record sought, none when the seek fails.
+  std::optional<DWORD> Seek(DWORD where) {
+    DWORD record = 0;
+    if (!opened_ ||
+        Find<PhoneSeekCallLogFn>("PhoneSeekCallLog")(log_, where, 0, &record) != S_OK)
+      return std::nullopt;
+    return record;
+  }
+
+ private:
+  template <class Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(library_, name));
+  }
+  HMODULE library_ = LoadLibraryW(u"gnomecalls.dll");
+  HANDLE log_ = nullptr;
+  bool opened_ = Find<PhoneOpenCallLogFn>("PhoneOpenCallLog")(&log_) == S_OK;
+};
+
 class GnomeCallsTest : public handheld::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -50,28 +101,10 @@
   }
   // The log's entries, none when it does not open; `meanwhile` runs while it is open.
   static std::optional<std::vector<Call>> Read(std::function<void()> meanwhile = {}) {
-    HMODULE library = LoadLibraryW(u"gnomecalls.dll");
-    auto find = [library](const char* name) { return GetProcAddress(library, name); };
-    auto open = reinterpret_cast<PhoneOpenCallLogFn>(find("PhoneOpenCallLog"));
-    auto get = reinterpret_cast<PhoneGetCallLogEntryFn>(find("PhoneGetCallLogEntry"));
-    auto close = reinterpret_cast<PhoneCloseCallLogFn>(find("PhoneCloseCallLog"));
-    HANDLE log = nullptr;
-    const bool ok = open(&log) == S_OK;
-    std::vector<Call> calls;
-    CALLLOGENTRY e{};
-    e.cbSize = kCallLogEntrySize;
-    while (ok && get(log, &e) == S_OK) {
-      auto text = [](PTSTR s) { return s ? handheld::testing::U8(s) : "<null>"; };
-      auto ticks = [](FILETIME t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
-      calls.push_back({text(e.pszNumber), text(e.pszName), text(e.pszNameType),
-                       ticks(e.ftStartTime), ticks(e.ftEndTime), e.iom, +e.fOutgoing,
-                       +e.fConnected, +e.fEnded});
-      for (PTSTR s : {e.pszNumber, e.pszName, e.pszNameType, e.pszNote}) LocalFree(s);
-    }
+    CallLog log;
+    std::vector<Call> calls = log.Rest();
     if (meanwhile) meanwhile();
-    if (ok) close(log);
-    FreeLibrary(library);
-    return ok ? std::optional(calls) : std::nullopt;
+    return log.opened() ? std::optional(calls) : std::nullopt;
   }
   // Saves a contact through the store's own objects.
   using Phones = std::vector<std::pair<HRESULT (IContact::*)(BSTR), const char16_t*>>;
@@ -114,6 +147,10 @@
       {"+15550100", "Ада", "m", at(10), at(70) + kSecond / 2, IOM_OUTGOING, -1, -1, -1},
       {"15550100", "Ада", "m", kUnknown, kUnknown, IOM_MISSED, 0, 0, -1},
       {"<null>", "<null>", "<null>", kUnknown, kUnknown, IOM_MISSED, 0, 0, 0}}));
+  CallLog log;
+  EXPECT_TRUE(log.Seek(CALLLOGSEEK_END).has_value());
+  EXPECT_EQ(log.Next(), (Call{"<null>", "<null>", "<null>", kUnknown, kUnknown, IOM_MISSED, 0, 0,
+                              0})) << "the end is the call listed last, its times unreadable";
 }
 
 // Real calls through GNOME Calls' dummy provider, on a private display and session bus:
@@ -146,6 +183,9 @@
       {"0987654321", "Вера", "m", 0, 0, IOM_MISSED, 0, 0, -1},
       {"0987654321", "Вера", "m", 0, 0, IOM_INCOMING, 0, -1, -1},
       {"5550100", "<null>", "<null>", 0, 0, IOM_OUTGOING, -1, -1, -1}}));
+  CallLog log;
+  ASSERT_TRUE(log.Seek(CALLLOGSEEK_END).has_value());
+  EXPECT_EQ(std::get<0>(log.Next().value_or(Call{})), "5550100") << "the end is the oldest call";
 }
 
 // The dialer keeps writing while the log is read: a write transaction open elsewhere
@@ -168,6 +208,11 @@
   }
   std::filesystem::remove(sandbox().path("data/calls/records.db"));
   EXPECT_EQ(Read(), std::vector<Call>{}) << "no history is no calls";
+  {
+    CallLog empty;
+    EXPECT_TRUE(empty.opened());
+    EXPECT_EQ(empty.Seek(CALLLOGSEEK_END), std::nullopt) << "an empty log has no last call";
+  }
   handheld::testing::WriteFileBytes(sandbox().path("data/calls/records.db"), "not a database\n");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Read(), std::nullopt) << "a damaged history is an error";
@@ -182,8 +227,63 @@
                 "neither XDG_DATA_HOME nor HOME is set\n");
 }
 
+// Three calls stored out of the order of their times: newest first they are 300, 100, 200.
+constexpr char kThreeCalls[] =
+    "('100', 0, '2026-01-01T00:00:20Z', NULL, NULL),"
+    "('200', 1, '2026-01-01T00:00:10Z', NULL, NULL),"
+    "('300', 1, '2026-01-01T00:00:30Z', NULL, NULL)";
+
+// The beginning is the newest call and the end the oldest, however far the log has been
+// read; reading goes on from the record sought. The header does not say where indexes
+// start, so only their distance is checked.
+TEST_F(GnomeCallsTest, SeeksTheNewestAndTheOldestCallFromAnyPlace) {
+  sqlite3_close(Db(std::string(kHistory) + kThreeCalls));
+  CallLog log;
+  const std::vector<Call> all = log.Rest();
+  std::vector<std::string> numbers;
+  for (const Call& call : all) numbers.push_back(std::get<0>(call));
+  ASSERT_EQ(numbers, (std::vector<std::string>{"300", "100", "200"}));
+  const std::optional<DWORD> first = log.Seek(CALLLOGSEEK_BEGINNING);
+  const std::optional<DWORD> last = log.Seek(CALLLOGSEEK_END);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(*last - *first, all.size() - 1);
+  for (DWORD where : {CALLLOGSEEK_BEGINNING, CALLLOGSEEK_END}) {
+    const bool end = where == CALLLOGSEEK_END;
+    const std::vector<Call> rest(end ? all.end() - 1 : all.begin(), all.end());
+    for (size_t before = 0; before <= all.size(); ++before) {
+      log.Seek(CALLLOGSEEK_BEGINNING);
+      for (size_t i = 0; i < before; ++i) EXPECT_TRUE(log.Next().has_value());
+      EXPECT_EQ(log.Seek(where), end ? last : first) << where << " after " << before;
+      EXPECT_EQ(log.Rest(), rest) << where << " after " << before;
+    }
+  }
+}
+
+TEST_F(GnomeCallsTest, TheOnlyCallIsTheBeginningAndTheEnd) {
+  sqlite3_close(Db(std::string(kHistory) + "('1', 0, '2026-01-01T00:00:00Z', NULL, NULL)"));
+  CallLog log;
+  const std::optional<DWORD> last = log.Seek(CALLLOGSEEK_END);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(log.Rest().size(), 1u);
+  EXPECT_EQ(log.Seek(CALLLOGSEEK_BEGINNING), last);
+  EXPECT_EQ(log.Rest().size(), 1u);
+}
+
+// Neither reading nor seeking in one open log moves another.
+TEST_F(GnomeCallsTest, EachOpenLogKeepsItsOwnPlace) {
+  sqlite3_close(Db(std::string(kHistory) + kThreeCalls));
+  CallLog one, other;
+  const std::vector<Call> all = one.Rest();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(other.Rest(), all);
+  EXPECT_TRUE(one.Seek(CALLLOGSEEK_END).has_value());
+  EXPECT_TRUE(other.Seek(CALLLOGSEEK_BEGINNING).has_value());
+  EXPECT_EQ(one.Rest(), std::vector<Call>{all.back()});
+  EXPECT_EQ(other.Rest(), all);
+}
+
 // "phone.dll" is gnomecalls.so with the desktop's store, phone.so otherwise; either comes
-// from HANDHELD_MODULE_DIR when that is set.
+// from HANDHELD_MODULE_DIR when that is set, and has all the entry points of phone.h.
 TEST_F(GnomeCallsTest, TheDesktopStoreLoadsThisLibraryAsPhoneDll) {
   const std::string bin = handheld::testing::BinDir(), own = sandbox().path("own");
   std::filesystem::create_directories(own);
@@ -198,6 +298,10 @@
     setenv("HANDHELD_STORE", "store.db", 1);  // the file itself, as that folder holds it
     HMODULE expected = c.is ? LoadLibraryW(c.is) : nullptr;
     EXPECT_EQ(phone, expected) << c.store << " " << c.dir;
+    for (const char* name : {"PhoneOpenCallLog", "PhoneSeekCallLog", "PhoneGetCallLogEntry",
+                             "PhoneCloseCallLog"}) {
+      if (phone) EXPECT_TRUE(GetProcAddress(phone, name) != nullptr) << c.store << " " << name;
+    }
     for (HMODULE module : {phone, expected}) if (module) FreeLibrary(module);
   }
 }
